The nine pthread lock and condition-wait hooks repeat the same three steps by hand: hold a pointer to the real function, count the call, then pass it on. Each one writes its parameter types a second time inside a function-pointer type, and the reason why the static pointer is safe is explained in one hook alone. A slip in a copied hook could count the wrong kind or forward to the wrong function. Put that shared behaviour in one place, so that a hook states just what is particular to it. Counts, return values and forwarded arguments must stay as they are.

Each of the nine pthread hooks has the same body. It declares a static `std::atomic` holding a pointer to the real function, calls `note` with a kind, and returns the result of `audioguard::next (real, "...")` applied to its own arguments. What differs between the hooks is the parameter list, the kind and the name string. The rest is copied text.

The copying has a cost because the pieces that must agree sit on separate lines. In `pthread_rwlock_tryrdlock`, the kind is in the `note` call and the name is in the `return` statement, with nothing tying the two together. If someone adds a hook by copying a neighbour and forgets to change the string, the code still compiles whenever the signatures match. A try-lock hook that forwards to the blocking function would be an unpleasant fault to track down in a test binary.

The second weakness is the comment in `pthread_mutex_lock`. It explains that a null atomic pointer is constant-initialised, so the static needs no guard and its first use takes no lock. That property is essential in all nine hooks, because a guarded static could itself take a lock inside a lock hook. Yet the explanation stands in the first hook alone, and a reader of `pthread_cond_clockwait` gets no hint of it.

I want a small class template, `LockHook`, that holds the kind, the name and the cached pointer, and whose call operator counts and then forwards. Each hook then has one static object and one call. The parameter types become the template arguments, so the function-pointer type is written once, in the class, as `int (*) (Args...)`. The return type can be fixed as `int`, since every one of the nine functions returns `int`.

The static objects must remain constant-initialised, so the constructor is `constexpr` and takes an enumerator and a string literal, and the atomic member starts from `nullptr`. With those arguments the initialiser is a constant expression, and the compiler needs no run-time guard for the local static. The explanation moves to the class comment, where it covers every hook. I would like to enforce the property with `constinit`, but that needs C++20, and I would have to check which standard the build uses, so I leave it out.

A function template with the static inside it looks shorter, but it is a trap. `pthread_mutex_lock` and `pthread_mutex_trylock` have the same parameter types, so a template keyed on the signature would give them one shared cache. Whichever ran first would decide where both forwarded. Keeping the cache as a member of an object that each hook owns avoids this, because two `LockHook<pthread_mutex_t*>` objects have separate `real` members.

I also considered deriving the type with `decltype` from the hook itself, which would save writing the parameter types in the template arguments. The system declarations probably carry attributes and exception specifications, and some compilers warn when such attributes are dropped from a template argument. Listing the types is plain and stays close to how the hooks are written today. A macro could generate whole hooks, but it would hide their signatures and make them harder to step through in a debugger.

Exception specifications need care. It is tempting to mark the call operator `noexcept`, as a thin forwarder to C functions. A condition wait is a cancellation point, however, and on this platform cancelling a thread unwinds its stack. A `noexcept` frame between the real wait and the caller could then end the process. The hooks for the waits are not `noexcept` now, so the call operator must not be either, and I put a short comment there so that nobody adds it later as a tidy-up.

The call to `next` inside the class keeps its `audioguard::` qualification. Its first argument is a `std::atomic`, so an unqualified call would also bring `std::next` into consideration through argument-dependent lookup. That overload would probably be rejected, but the qualified name avoids the question. `next` itself needs no change, since it already takes the cache and the name as parameters.

Take a marked thread that calls `pthread_rwlock_tryrdlock` on a lock that is free. At present the hook notes `rwlockReadCall`, asks `next` for `"pthread_rwlock_tryrdlock"` and returns 0 from the real function. With `LockHook`, the object holds that same kind and string, the operator notes the kind before it forwards, and the result is again 0. Likewise, `pthread_mutex_trylock` on a mutex held by another thread is counted under `mutexTryLockCall` first and then returns `EBUSY`, both before and after. For `pthread_cond_clockwait`, the four arguments pass through in their original order, so a wait whose deadline has passed still returns `ETIMEDOUT`.

The comments about shared kinds remain useful and stay in their hooks: the try variant of the read lock is counted with `rdlock`, and the three waits share `conditionWaitCall`. The static line now shows this directly, because the kind and the real name stand side by side. One small difference appears in a debugger: without inlining, a backtrace taken inside `note` has an extra frame for the call operator between `note` and the hook. The hook and its caller are still there.

The existing guard tests read `counts()` by kind and compare the text from `describe`, so they already depend on each call being counted under its present kind, and they should pass unchanged. What a test should pin down here is that every hook counts exactly one call of its kind on a marked thread and reaches its own real function. The two mutex functions make the best pair for this, since their signatures are identical: locking a free mutex and then trying it from another thread should give 0 and `EBUSY`, and the second call must not block.

@@ -73,6 +73,32 @@
     }
     return f;
 }
+
+// Counts the calls to one interposed pthread function and passes them on. The constructor is
+// constexpr, so a static object built from constants is constant-initialised: it needs no guard,
+// and its first use takes no lock.
+template <typename... Args>
+class LockHook
+{
+public:
+    constexpr LockHook (Kind kindToCount, const char* realName) noexcept
+        : kind (kindToCount), name (realName)
+    {
+    }
+
+    // Not noexcept: a condition wait is a cancellation point, and cancelling the thread unwinds
+    // through this call.
+    int operator() (Args... args)
+    {
+        note (kind);
+        return audioguard::next (real, name) (args...);
+    }
+
+private:
+    const Kind kind;
+    const char* const name;
+    std::atomic<int (*) (Args...)> real { nullptr };
+};
 } // namespace
 
 // The flag belongs to the constructing thread, so the object must also be destroyed there.
@@ -176,70 +202,63 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // A null atomic pointer is constant-initialised, so this static needs no guard and its first
-    // use takes no lock.
-    static std::atomic<int (*) (pthread_mutex_t*)> real { nullptr };
-    note (audioguard::mutexLockCall);
-    return audioguard::next (real, "pthread_mutex_lock") (mutex);
+    static audioguard::LockHook<pthread_mutex_t*> hook { audioguard::mutexLockCall, "pthread_mutex_lock" };
+    return hook (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    static std::atomic<int (*) (pthread_mutex_t*)> real { nullptr };
     // Counted whether or not the lock is then obtained.
-    note (audioguard::mutexTryLockCall);
-    return audioguard::next (real, "pthread_mutex_trylock") (mutex);
+    static audioguard::LockHook<pthread_mutex_t*> hook { audioguard::mutexTryLockCall, "pthread_mutex_trylock" };
+    return hook (mutex);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
-    note (audioguard::rwlockReadCall);
-    return audioguard::next (real, "pthread_rwlock_rdlock") (lock);
+    static audioguard::LockHook<pthread_rwlock_t*> hook { audioguard::rwlockReadCall, "pthread_rwlock_rdlock" };
+    return hook (lock);
 }
 
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
 {
-    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
     // Shares its kind with rdlock, so describe() lists it as "pthread_rwlock_rdlock"; trywrlock is
     // likewise listed under wrlock.
-    note (audioguard::rwlockReadCall);
-    return audioguard::next (real, "pthread_rwlock_tryrdlock") (lock);
+    static audioguard::LockHook<pthread_rwlock_t*> hook { audioguard::rwlockReadCall, "pthread_rwlock_tryrdlock" };
+    return hook (lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
-    note (audioguard::rwlockWriteCall);
-    return audioguard::next (real, "pthread_rwlock_wrlock") (lock);
+    static audioguard::LockHook<pthread_rwlock_t*> hook { audioguard::rwlockWriteCall, "pthread_rwlock_wrlock" };
+    return hook (lock);
 }
 
 int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
 {
-    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
-    note (audioguard::rwlockWriteCall);
-    return audioguard::next (real, "pthread_rwlock_trywrlock") (lock);
+    static audioguard::LockHook<pthread_rwlock_t*> hook { audioguard::rwlockWriteCall, "pthread_rwlock_trywrlock" };
+    return hook (lock);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> real { nullptr };
-    note (audioguard::conditionWaitCall);
-    return audioguard::next (real, "pthread_cond_wait") (condition, mutex);
+    static audioguard::LockHook<pthread_cond_t*, pthread_mutex_t*> hook { audioguard::conditionWaitCall, "pthread_cond_wait" };
+    return hook (condition, mutex);
 }
 
 int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
 {
-    static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> real { nullptr };
     // The three condition waits share one kind and appear together as "pthread_cond_wait".
-    note (audioguard::conditionWaitCall);
-    return audioguard::next (real, "pthread_cond_clockwait") (condition, mutex, clock, until);
+    static audioguard::LockHook<pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*> hook {
+        audioguard::conditionWaitCall, "pthread_cond_clockwait"
+    };
+    return hook (condition, mutex, clock, until);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
 {
-    static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> real { nullptr };
-    note (audioguard::conditionWaitCall);
-    return audioguard::next (real, "pthread_cond_timedwait") (condition, mutex, until);
-}
-}
+    static audioguard::LockHook<pthread_cond_t*, pthread_mutex_t*, const struct timespec*> hook {
+        audioguard::conditionWaitCall, "pthread_cond_timedwait"
+    };
+    return hook (condition, mutex, until);
+}
+}
